While a drag or resize started by the app is still running, further window commands act on the window in the middle of the gesture. A second startDrag or startResize begins another move inside the first, and minimize, toggleMaximize or close takes effect before the button is released.

A new drag or resize request that arrives during a running one should be answered with success and otherwise ignored. The other three commands should wait, then run and be answered in order of arrival once the gesture ends. Queries, setCaption and unknown methods should still be handled immediately.

The startDrag branch answers first and then calls window->StartDrag(), because Windows' move loop blocks the thread until the button is released. The startResize branch has the same shape: it reads the edge, answers success, and calls StartEdgeResize. Answering early is right, but it also tells the app that it may carry on while the window call is still on the stack.

A move loop blocks its caller, but it does not stop the thread from processing messages. It dispatches them itself, so channel messages for the platform thread probably keep arriving during the gesture. Each one then enters WindowBridgeHandler a second time, beneath the StartDrag call that has not returned yet. The handler has no notion of this: after fetching method and args it goes straight to the comparison with "minimize" and acts.

Take a startDrag that is still running when a startResize with edge "left" arrives. Under the present lines the nested call answers success and then runs StartEdgeResize for the left zone inside the outer StartDrag, so one gesture is started inside another. With the new lines the nested call finds g_inMoveLoop set, answers success with null and returns. StartEdgeResize is not called, and the first gesture goes on undisturbed.

Now take minimize arriving during the same drag. Today Minimize runs immediately while the user still holds the button, and success follows. After the change the call is stored with its unanswered result. When StartDrag returns, the call goes through WindowBridgeHandler again, where Minimize runs and success is sent. The outcome for the app is the same, only later.

I treat the two groups differently on purpose. A drag or resize request belongs to the button press that caused it, so replaying it after the release would start a move that nobody is holding. Ignoring it is the sensible choice, and answering success fits how startResize already treats an unknown edge. A minimize, toggleMaximize or close is a real wish of the user, so losing it would be wrong and it has to wait instead.

Holding close deserves a second look, because PostClose never runs the close decision inline. It only queues it, though, and a queued message can probably be dispatched by the move loop as well, which would hide or quit the window in the middle of the gesture. If the whole call waits, StartDrag returns to a window that has not been closed by this command. The cost is that the answer to close also waits until the button is released.

Calls that neither start a gesture nor change the window's placement should not wait. isMaximized only reads state, setCaption only hands over metrics, and an unknown method should get its usual answer without delay. For that reason the check names the methods that are ignored and the methods that are held, and lets the rest fall through to the existing comparisons. A blanket hold would be shorter, but it would leave the app without an answer to a simple query for as long as the user keeps dragging.

An alternative would be to start the gesture from a posted task, so that the handler returns first. That would not help, since the loop would still dispatch nested calls, and WindowControl offers no such operation for gestures anyway. Refusing commands with an error during a drag would also work, but it would push the retry onto the app, which does not know when the button is released. Keeping the call and its result here needs nothing new from either side.

The held entry needs its own copy of the MethodCall, because the handler receives it by const reference and that object probably does not live beyond the nested call. The MethodResult is already owned through a unique_ptr, so it simply moves into the entry. This matters for the contract that each call is answered once: a result dropped without an answer would reach the app as the "no_reply" error. Sending held calls back through WindowBridgeHandler means each command keeps its existing order of window call and answer.

The order inside RunMoveLoop is important. The flag has to be cleared before the replay, otherwise every held call would be stored again and never answered. The list is taken out with std::exchange before the iteration, so nothing that happens during the replay can modify the vector that the loop walks over. When StartDrag returns immediately, as it does while the window is maximised, the list is normally empty and the replay does nothing. A startResize with the client zone behaves the same way.

The flag and the list join the other process-wide variables, which are touched on the platform thread only, so they need no lock. The list can only fill while a gesture is running, and RunMoveLoop empties it afterwards, so no calls linger between two gestures. I do not try to cover moves that Windows starts by itself, for example from the caption band, because those probably do not pass through this handler at all.

A test should use a fake window whose StartDrag calls the handler again. It should check that a nested startDrag and startResize both get success and cause no further gesture call. It should also send minimize and then close from inside the drag, see that neither has been answered or run while StartDrag is active, and find both done in that order afterwards. A nested isMaximized and a nested unknown method should be answered before StartDrag returns, and two drags one after the other should both reach the window. The same minimize case is worth repeating with startResize, since it has its own call site.

@@ -3,11 +3,15 @@
  * to the app. RegisterWindowChannel sets up the channel and the window, WindowBridgeHandler turns
  * method names into window calls, and SendMaximizedChanged reports over the same channel. Each
  * call is answered once, and whether the answer comes before or after the window call matters for
- * several methods.
+ * several methods. While a drag or resize that the app started is running, commands that would
+ * disturb it are held back until it ends, and requests for another one are ignored.
  */
 #include "runner/tray/window_channel.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/method_channel.h"
 
@@ -21,8 +25,43 @@
 WindowControl* g_window = nullptr;
 std::optional<bool> g_lastSent;
 
+// A command that arrived during a drag or resize, kept together with its open answer.
+struct HeldCall {
+    engine::MethodCall call;
+    std::unique_ptr<engine::MethodResult> result;
+};
+
+// True from the start of a drag or resize until the window call behind it returns. The list fills
+// only in that time, and RunMoveLoop empties it afterwards.
+bool g_inMoveLoop = false;
+std::vector<HeldCall> g_heldCalls;
+
 constexpr double kDefaultCaptionHeight = 40.0;
 constexpr double kDefaultRightInset = 140.0;
+
+// Methods that may enter Windows' move loop. They belong to the button press that caused them, so
+// running them later would make no sense.
+bool StartsMoveLoop(const std::string& method) {
+    return method == "startDrag" || method == "startResize";
+}
+
+// Methods that change the window under the user's hand, but still have to happen in the end.
+bool WaitsForMoveLoop(const std::string& method) {
+    return method == "minimize" || method == "toggleMaximize" || method == "close";
+}
+
+// Makes a window call that may block in the move loop, then runs the commands held back in the
+// meantime, in the order they arrived.
+void RunMoveLoop(const std::function<void()>& start) {
+    g_inMoveLoop = true;
+    start();
+    // Cleared before the replay: otherwise the handler would hold the same calls again.
+    g_inMoveLoop = false;
+    std::vector<HeldCall> held = std::exchange(g_heldCalls, {});
+    for (HeldCall& entry : held) {
+        WindowBridgeHandler(entry.call, std::move(entry.result));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,20 @@
     }
     const std::string& method = call.method_name();
     const engine::EncodableValue& args = call.arguments();
+    // The move loop keeps dispatching messages, so calls can arrive here while StartDrag or
+    // StartEdgeResize is still on the stack.
+    if (g_inMoveLoop) {
+        if (StartsMoveLoop(method)) {
+            result->Success();
+            return;
+        }
+        if (WaitsForMoveLoop(method)) {
+            // The call is copied, as the caller's object need not outlive this function.
+            g_heldCalls.push_back(HeldCall{call, std::move(result)});
+            return;
+        }
+        // Everything else leaves the gesture alone and is handled right away.
+    }
     if (method == "minimize") {
         window->Minimize();
         result->Success();
@@ -79,13 +132,14 @@
     } else if (method == "startDrag") {
         // Windows' move loop blocks this thread until the button is released: answer first.
         result->Success();
-        window->StartDrag();
+        RunMoveLoop([window] { window->StartDrag(); });
     } else if (method == "startResize") {
         // A missing or unknown edge ends up as the client zone, which starts no resize; the app
         // still gets success.
         const std::string edge = MapUtf8Text(args, "edge");
         result->Success();
-        window->StartEdgeResize(ParseResizeEdge(edge));
+        const ResizeZone zone = ParseResizeEdge(edge);
+        RunMoveLoop([window, zone] { window->StartEdgeResize(zone); });
     } else if (method == "setCaption") {
         // Each value falls back on its own: a call with only a height of 48 sets 48 and an inset
         // of 140.
